A spot light given a Bulb has a radius like a spherical area light, but its caustic photons all leave from a single point. Its caustics are therefore focused as if the bulb had no size, whatever radius the scene gives it. Let spot lights with a bulb shoot caustic photons from positions spread over the bulb as the target sees it. Use the same number of positions and the same spread as for a spherical area light. Spot lights without a bulb, and lights of other kinds, should keep the emitting positions they have today.

`emittingPositions` decides from how many points a light shoots its caustic photons towards a target. It fills a `LightSample` through `lightAt`, then casts the light to `AreaLight`. If the cast fails, it returns `ls.position` alone. The code that spreads positions over a bulb comes after that early return, so only area lights ever reach it.

A spot light is a separate class, `SpotLight`, but the scene language lets it carry a bulb: the light items have a `bulb` value documented as the spot light's Bulb. `radius` lives in the base `Light` and is described as the soft-shadow radius of a spherical bulb. A spot light with a bulb therefore probably arrives here with `radius > 0`, and the early return ignores that radius. The parser side, which should copy the Bulb value into `radius`, still has to be checked.

The effect is visible in caustics. A larger source blurs the focus, because rays from different parts of the bulb converge at slightly different places. With one origin, a spot light with a radius of 2 gives the same origin as one with a radius of 0, so its caustic is as sharp as that of a point light.

The obvious small step is to loosen the cast check so that spot lights get past it. That fails on the next line, which reads `area->flat`: for a spot light `area` is null. The flat test has to stop depending on the cast. `Light` already offers the virtual `flatGeometry()`, which `AreaLight` overrides to return `flat.get()` and which is null for every other light. Using it gives area lights the same rectangle as before and lets spot lights pass safely to the bulb test.

Next I need one question answered in one place: does this light shine from a bulb? I put it in `hasBulb`. It requires a positive radius and no rectangle, and then accepts either the `Spot` kind or an `AreaLight`. I keep the cast for area lights rather than listing kinds, because the class also serves the area sun and I want exactly the lights that qualify today to keep qualifying.

I do not accept every light with a positive radius. `radius` is a field of the base class, so a point or directional light could in principle hold a value there. Such lights return one position now, and for a directional light a disc around its effective position would have no clear meaning. Limiting the new case to spot lights keeps the change to what is wanted.

The bulb code itself suits a spot light unchanged. It needs a centre, a radius, a count and the point being aimed at, and none of these depend on the area light class. I move it into `bulbPositions` and the count into `bulbPositionCount`, so that the main function only picks between the rectangle, the bulb and the single point. The two counts that were bare numbers, 4 as the minimum and 16 when the context has no frame, become named constants, since they now apply to two kinds of light.

As an example, take a spot light at (0, 10, 0) with `radius` 2 and `softShadowSamples` 4, aimed at a target centred on the origin. The present lines return just (0, 10, 0). With the new ones, the direction to the target is (0, -1, 0) and the disc lies in the plane y = 10. Four positions come back, at distances of about 0.71, 1.22, 1.58 and 1.87 from the light's position. The first is about (0, 10, -0.71) and the second about (0.83, 10, 0.90).

The same light with `radius` 0 fails `hasBulb` and still returns (0, 10, 0). An area light with the same centre, radius and sample count goes through the same helper and gets the same four points as the spot light. Its own result does not change either, because the formulas for the direction, the two axes, the golden angle and the distance are carried over as they are.

Some edge cases come with the moved code. If the target centre coincides with the light's position, there is no direction for the disc to face, so the helper returns the centre alone, which is also what a spot light gives today. If the light has no sample count of its own, the frame's `softShadowSamples` applies with a minimum of 4. Large counts are cut to `MaxPositionsPerSide` squared, which is 16384.

I leave the spot's falloff out of the choice of positions. `lightAt` documents its intensity factor as including the spot falloff, so I could drop the spread when that factor is 0 at the target centre. But a wide target can have a dark centre and a lit edge, and its caustic would then turn sharp for no visible reason.

The photon pass calls this function with the target's centre and loops over whatever origins it gets. It already handles many origins for area lights, so it probably shares the photon power among them whatever the light kind. That sharing still has to be checked for spot lights, because a caustic that becomes several times brighter would be worse than one that is too sharp. A spot light with a bulb also costs more now, since each position needs a cone of its own.

A test should build a `SpotLight` with a position, a radius and its own sample count, and call the function with a context that has no frame. It should check that the number of positions equals the sample count. It should also check that each position lies within the radius of the light and in the plane perpendicular to the direction of the target. A second check compares the result with that of an `AreaLight` of the same centre and radius. Further cases pin the single position for a spot light with radius 0 and for a target at the light's own position, and 16 positions when neither the light nor a frame gives a count.

@@ -20,6 +20,11 @@
 // Finer grids (and more bulb samples than its square) shoot from this coarser set: the photons per
 // light and target are capped anyway, and each position costs a cone of its own.
 constexpr int MaxPositionsPerSide = 128;
+
+// Positions on a bulb whose light has no sample count of its own: at least this many of the frame's
+// soft-shadow samples, and the second number where there is no frame.
+constexpr int MinBulbPositions = 4;
+constexpr int BulbPositionsWithoutFrame = 16;
 
 // How one shape marks itself: by the modifier, by its own shader, or not at all.
 struct Marking {
@@ -52,6 +57,40 @@
         }
     }
     return m;
+}
+
+// Whether the light shines from a spherical bulb: an area light without a rectangle, or a spot light,
+// either of them with a radius. The other kinds shoot from one point.
+bool hasBulb(const Light& light) {
+    if (!(light.radius > 0) || light.flatGeometry()) return false;
+    return light.kind == LightKind::Spot || dynamic_cast<const AreaLight*>(&light) != nullptr;
+}
+
+// As many positions as the bulb's shadow samples: the light's own count, else the frame's.
+int bulbPositionCount(const RenderContext& ctx, const Light& light) {
+    int n = light.softShadowSamples;
+    if (n <= 0)
+        n = std::max(MinBulbPositions,
+                     ctx.frame ? ctx.frame->options.softShadowSamples : BulbPositionsWithoutFrame);
+    return std::min(n, MaxPositionsPerSide * MaxPositionsPerSide);
+}
+
+// `n` positions spread evenly (a sunflower spiral) over the disc that a bulb around `centre` shows
+// `towards`; the centre alone when the two coincide, since the disc then faces no direction.
+std::vector<Vec3> bulbPositions(const Vec3& centre, double radius, int n, const Vec3& towards) {
+    Vec3 w = towards - centre;
+    if (!(lengthSquared(w) > 0)) return {centre};
+    normalize(w);
+    const Vec3 a = std::fabs(w.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 u = normalized(cross(a, w)), v = cross(w, u);
+    const double golden = M_PI * (3 - std::sqrt(5.0));
+    std::vector<Vec3> positions;
+    positions.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const double r = radius * std::sqrt((k + 0.5) / n), t = k * golden;
+        positions.push_back(centre + u * (r * std::cos(t)) + v * (r * std::sin(t)));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -92,9 +131,7 @@
 std::vector<Vec3> emittingPositions(RenderContext& ctx, const Light& light, const Vec3& towards) {
     LightSample ls;
     light.lightAt(ctx, towards, ls);
-    const auto* area = dynamic_cast<const AreaLight*>(&light);
-    if (!area) return {ls.position};
-    if (const FlatAreaGeometry* g = area->flat.get()) {
+    if (const FlatAreaGeometry* g = light.flatGeometry()) {
         if ((light.attributes & 8) && dot(towards - g->centre(), g->normal()) < 0) return {};
         Vec3 corner = g->corners[0], e1 = g->edge1, e2 = g->edge2;
         if (light.attributes & 4) faceFlatAreaLight(*g, towards, corner, e1, e2);
@@ -106,25 +143,8 @@
                 positions.push_back(corner + e1 * ((i + 0.5) / nx) + e2 * ((j + 0.5) / ny));
         return positions;
     }
-    if (!(light.radius > 0)) return {ls.position};
-    // As many positions as the bulb's shadow samples, spread evenly (a sunflower spiral) over the
-    // disc the bulb shows the target.
-    int n = light.softShadowSamples;
-    if (n <= 0) n = std::max(4, ctx.frame ? ctx.frame->options.softShadowSamples : 16);
-    n = std::min(n, MaxPositionsPerSide * MaxPositionsPerSide);
-    Vec3 w = towards - ls.position;
-    if (!(lengthSquared(w) > 0)) return {ls.position};
-    normalize(w);
-    const Vec3 a = std::fabs(w.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    const Vec3 u = normalized(cross(a, w)), v = cross(w, u);
-    const double golden = M_PI * (3 - std::sqrt(5.0));
-    std::vector<Vec3> positions;
-    positions.reserve(n);
-    for (int k = 0; k < n; ++k) {
-        const double r = light.radius * std::sqrt((k + 0.5) / n), t = k * golden;
-        positions.push_back(ls.position + u * (r * std::cos(t)) + v * (r * std::sin(t)));
-    }
-    return positions;
+    if (!hasBulb(light)) return {ls.position};
+    return bulbPositions(ls.position, light.radius, bulbPositionCount(ctx, light), towards);
 }
 
 const Shape& shapeNeverHit() {
